The collection contract tests check renames and deletes for tables, fields and charts, but they have no case of their own for adding a member. An addition that landed in the wrong place, changed the current member or accepted a name already in use could go unnoticed there. Please cover additions for the three kinds of collection. A new member should come last, be found in any letter case and leave the current member alone. A name that is taken in another letter case, or empty, should be refused without changing the collection. A deleted name should be usable again, at the end.

The comment that opens the file states the contract these tests stand for: positions, misses, the current member, renames and deletes, and ordering by the sequence property. Additions are missing from that list. The private slots show the same gap, because they go from currentMember straight to renameKeepsConsistency. Adding is the third way to change which names a collection holds, and it touches the same state as the other two: the order, the look-up by name and the uniqueness of names.

The engine already promises the behaviour, so the tests only have to pin it down. In the headers, addTable on the database and addField and addChart on a table are documented to give null when the name is empty or taken. NamedCollection::append gives a member without a sequence number the one after the highest, and it leaves the current name untouched. I expect the three functions to go through append, which probably makes the same expectations hold for all of them.

The obvious place for the new operation is another std::function in the Collection struct, next to rename and remove. I decide against that, because adding is not something the collections offer themselves: a table is added through the database, while a field or a chart is added through its table. A small function beside namesOf, called addMember, says this directly. It takes the same "which" text as the data rows, treats any value other than "tables" and "fields" as charts, and returns true when the engine hands back an object. The bindings for the existing operations then need no change.

The test takes the rows of addCollectionRows, as its neighbours do, so one set of steps serves the three kinds. For the tables row the names start as A, B, C, T. After addMember with "Delta" they must read A, B, C, T, Delta. This row is the most telling one, because T has sequence 100 there: a new member numbered by the count of members would get 5 and land in front of T. For fields and charts the result is A, B, C, Delta.

The current member needs some care with the order of the checks. B is made current before the addition, and curName must still be B afterwards. For charts, though, Item makes the chart it finds the current one, so a look-up of DELTA placed before that check would change the very thing being checked. I therefore compare curName first and look the new name up afterwards. That look-up uses capitals and expects the spelling Delta back, which shows that the new member is entered in the look-up without regard to case.

Three refusals follow. The name "b" collides with a member that was there from the start, "delta" collides with the one just added, and an empty QString is no name at all. Each call must return false, and a single comparison of the whole name list afterwards shows that none of them left a member behind. I leave out a name made only of blanks: the header comments speak of an empty name, and whether blanks count as empty for an addition still has to be checked.

The last step deletes A and adds it again. For the tables row the list goes from A, B, C, T, Delta to B, C, T, Delta, A. This pins down two things at once: the deleted name is free for a new member, and that member takes a new place at the end instead of the position of the old one. If the delete left a stale entry in the look-up, the second addition would be refused and the QVERIFY would fail.

Today nothing in the contract tests asks what happens when "b" is added beside B; with the new test, an engine that accepts it fails in the row of the collection concerned. The engine itself stays as it is, and the existing tests keep their steps and expectations. The opening comment has to name additions as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The collection contract: 1-based positions, null on a miss, current member, renames and deletes
-// that keep positions and look-ups consistent, and ordering by the sequence property.
+// The collection contract: 1-based positions, null on a miss, current member, additions, renames
+// and deletes that keep positions and look-ups consistent, and ordering by the sequence property.
 
 #include "enginetestsupport.h"
 #include "fixturebuilder.h"
@@ -115,6 +115,20 @@
     return names;
 }
 
+// Adds a member to the collection that collectionOf binds for the same text; false when the engine
+// refuses the name. Members are added through the owner of a collection (the database or table T),
+// so this is no member of Collection.
+bool addMember(const QString& which, FEN& fen, const QString& name)
+{
+    const auto project = fen.Project();
+    if (which == u"tables")
+        return project->DB()->addTable(name, QStringLiteral("TABLE")) != nullptr;
+    const auto table = project->table(QStringLiteral("T"));
+    if (which == u"fields")
+        return table->addField(name) != nullptr;
+    return table->addChart(name) != nullptr;
+}
+
 } // namespace
 
 // The contract tests run once for each kind of collection, with the rows of addCollectionRows.
@@ -130,6 +144,8 @@
     void positionsAndMisses();
     void currentMember_data();
     void currentMember();
+    void addKeepsConsistency_data();
+    void addKeepsConsistency();
     void renameKeepsConsistency_data();
     void renameKeepsConsistency();
     void deleteKeepsConsistency_data();
@@ -216,6 +232,43 @@
     QVERIFY(!c.setItem(QStringLiteral("Nothing")));
     if (which != u"charts") // a chart miss leaves the current chart alone
         QCOMPARE(c.curName(), QString());
+}
+
+void tst_Collections::addKeepsConsistency_data()
+{
+    addCollectionRows();
+}
+
+void tst_Collections::addKeepsConsistency()
+{
+    QFETCH(QString, which);
+    QFETCH(QStringList, expected);
+    FEN fen;
+    buildABC(fen);
+    const Collection c = collectionOf(which, fen);
+    c.setItem(QStringLiteral("B"));
+
+    // A new member gets the number after the highest one, so it also stands behind T, which has
+    // sequence 100 in the tables row.
+    QVERIFY(addMember(which, fen, QStringLiteral("Delta")));
+    expected.append(QStringLiteral("Delta"));
+    QCOMPARE(namesOf(c), expected);
+    // Checked before the look-up by name, since that would make a chart current.
+    QCOMPARE(c.curName(), QStringLiteral("B"));
+    QCOMPARE(c.itemName(QVariant(QStringLiteral("DELTA"))), QStringLiteral("Delta"));
+
+    // Taken names (in any case) and an empty name are refused and change nothing.
+    QVERIFY(!addMember(which, fen, QStringLiteral("b")));
+    QVERIFY(!addMember(which, fen, QStringLiteral("delta")));
+    QVERIFY(!addMember(which, fen, QString()));
+    QCOMPARE(namesOf(c), expected);
+
+    // A deleted name is free again, but its new member comes last instead of in the old place.
+    QVERIFY(c.remove(QStringLiteral("A")));
+    QVERIFY(addMember(which, fen, QStringLiteral("A")));
+    expected.removeFirst();
+    expected.append(QStringLiteral("A"));
+    QCOMPARE(namesOf(c), expected);
 }
 
 void tst_Collections::renameKeepsConsistency_data()
